The flow tests follow the restore half of the wizard much less closely than the backup half. In the outcome table a failed restore is the one restore case, and the cancel table stops at the card-exchange page. The whole-path test sends no progress records during the restore, and no test has the device ask for its password on the second connect.

Please cover these paths with the wizard as it stands: failed and refused second connects, a busy or cancelled restore, cancelling after the card exchange, restore progress and refused buttons, and a password before the restore. By then the backup may be the user's only copy.

The wizard takes the same road twice. It connects and backs up, asks the user to exchange the cards, then connects again and restores. The port page, the password page and the progress page are therefore each used in two states, and the wizard has to know which half it is in. The tests exercise those pages well in the first half and thinly in the second.

The gap shows in the tables. The outcome table has a case for a backup cancelled by the user, which expects the failure title with an empty text, but for the restore it has a single case, `MIGRATION_RESTORE_FAILED`. The cancel table ends with the confirmation page, so it says nothing about Cancel on the pages that come after it. The whole-path test checks that the second task line reads "Restoring data" and then reports the restore's end at once, without a single progress record.

That matters because the second half is the more delicate one. A fault that depends on the state, such as a restore that is refused and leaves the user on the progress page, would pass the present tests. It would appear at the moment when the new card is in the device and the backup is what the user relies on.

All the new cases need to reach the second port page first. The "restore failed" case does that by hand, with `ToConfirmPage`, a press of Next and a wait for `IDD_PORT_SELECT`. Repeating those lines in every new case would be noisy, so I put them into a fixture helper, `ToTargetPortPage`. It also waits for the buttons "BN" before it returns, because a Next that comes too early could be refused, and it asserts state 3, so a case cannot run in the wrong half unnoticed. "restore failed" uses the helper too and keeps its outcome check.

There is one trap in copying the first-half cases. They wait for the connect with `WaitForCall(L"connect 0x1234")`, which is right when the log holds no earlier connect. On the second port page the log is already "setSink", "connect 0x1234", "backup". The same wait is satisfied immediately there, by the first connect, and the script could send its step-done or password request before the sheet has handled the press.

So the second connect needs a wait that starts from a mark. `PressConnect` takes `engine.Mark()` before the press and waits until `CallsSince(mark)` is no longer empty. With the log above, the calls since the mark are empty until the second "connect 0x1234" is recorded, and the helper then checks that this is indeed the call. `ConnectAndStart` is no substitute in these cases, because it ends the connect successfully and expects the next step to follow. The new cases want the connect to fail, the restore to be refused or a password to be asked for.

For the outcome table I choose five situations. A connect that is refused outright and one that fails in its step must both give `kNotConnectedTitle`. A restore that answers `MIGRATION_BUSY` must give `kFailedTitle` with `kFailedText`. A cancelled restore must give `kFailedTitle` with an empty text, as the cancelled backup does. Finally, `OnPasswordRequest(10, 0)` during the second connect must end with the general failure title. The expectations rest on the wizard choosing the final page from a result code: `showFinalPage` takes only the result. The scripted results have to be set after `ToTargetPortPage`, since a refused connect set earlier would end the wizard during the first half.

One thing can influence the final text besides the result. The engine can report a backup folder that it kept after an unfinished restore, and the wizard probably shows it. The scripted engine answers with its `keptFolder`, which is empty unless a test sets it, so the plain texts are the right expectation here. I do not write a case for a kept folder, because I would have to guess how the page presents it.

The cancel table gets three rows. On the second port page Cancel closes the sheet and asks nothing of the engine. On the password page it closes the sheet and hands over an empty password, logged as "password " with nothing after the space, because the device's thread is waiting for an answer there. On the progress page of the restore the sheet stays open and the engine receives "cancel", exactly as in the row for the backup. The password row and the new password test share a helper, `ToTargetPasswordPage`.

In the whole-path test I let the restore report as a real worker would. A `KIND_STEP_BEGUN` record for `TASK_RESTORE` must set its row to `ROW_RUNNING`. An update with position 40 of 80 and the text "photo.jpg" must then give a bar position of 40, a range of 80 and that text. Under the present lines no value of the bar is looked at during the restore. Back and Next are pressed while the step runs, and the page, state 4 and the engine's log must not change.

These records travel from the driver thread to the sheet and on to the page, so each first effect has to be polled. I poll the row state through `ui->Run`, because the page belongs to the sheet's thread. I also wait for `ROW_DONE` before sending `OnStepDone`. Otherwise the change to the final page could overtake the last record, and the check would depend on timing. The refused presses give no event to wait for, so a fixed `Sleep(300)` is the practical choice there.

The password on the second connect deserves a test of its own rather than a table row, because what matters is what follows the answer. The script enters "secret", the engine receives "password secret", and the password page stays until the connect ends. After that the wizard must be in state 4 with "Restoring data" on the second line, and a successful restore must lead to the success page. A wizard that lost its place during the password detour would start another backup here.

That test compares the full log: "setSink", "connect 0x1234", "backup", "connect 0x1234", "password secret", "restore". I compare it inside the script, while the final page is still up. The script leaves the sheet for the runner to finish, and closing it could add calls, for instance from the password page being reset, that have nothing to do with this check.

The opening comment should say that the tables now cover both halves, so that someone adding a page or an outcome thinks of the second one as well. Otherwise the work is confined to the tests. The expected results of the present cases stay as they are, and each new expectation describes the wizard's behaviour as it should already be.

@@ -1,7 +1,8 @@
 // The wizard's page flow on a real sheet over a scripted engine, driven from another
 // thread as the engine's workers and a user would: the state and button table along the
 // whole path, the refused buttons, the final texts by outcome, the cancel table, the
-// password lines and the language of the sheet.
+// password lines and the language of the sheet. The outcome and cancel tables cover the
+// backup's half of the path and, after the card exchange, the restore's half.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -115,6 +116,37 @@
         ConnectAndStart(d, L"backup");
         engine.sink->OnStepDone(PHASE_BACKUP, MIGRATION_OK);
         ASSERT_TRUE(d.WaitForPage(IDD_CONFIRM));
+    }
+
+    // The port page again after the card exchange (state 3): its connect leads to the restore.
+    void ToTargetPortPage(SheetDriver& d)
+    {
+        ToConfirmPage(d);
+        ASSERT_TRUE(d.WaitForButtons("N"));
+        d.Press(PSBTN_NEXT);
+        ASSERT_TRUE(d.WaitForPage(IDD_PORT_SELECT));
+        ASSERT_TRUE(d.WaitForButtons("BN"));
+        ASSERT_EQ(3, State());
+    }
+
+    // Next on a port page until the engine is asked to connect; the connect stays in progress.
+    // The wait starts from a mark, because on the second port page the log already holds the
+    // first connect, which would satisfy WaitForCall at once.
+    void PressConnect(SheetDriver& d)
+    {
+        size_t mark = engine.Mark();
+        d.Press(PSBTN_NEXT);
+        ASSERT_TRUE(WaitUntil([&] { return !engine.CallsSince(mark).empty(); }));
+        EXPECT_EQ(L"connect 0x1234", engine.CallsSince(mark)[0]);
+    }
+
+    // The password page, opened by a first request during the second connect.
+    void ToTargetPasswordPage(SheetDriver& d)
+    {
+        ToTargetPortPage(d);
+        PressConnect(d);
+        engine.sink->OnPasswordRequest(10, 10);
+        ASSERT_TRUE(d.WaitForPage(IDD_PASSWORD));
     }
 
     // The title is polled because it may be set after the page becomes current; the other values
@@ -242,6 +274,36 @@
         ConnectAndStart(d, L"restore");
         EXPECT_EQ(4, State());
         EXPECT_EQ(L"Restoring data", d.Text(IDC_TASK_LINE_FIRST + 1));
+
+        // The restore's records reach its own row and the overall bar, as the backup's did.
+        engine.sink->OnProgress(PHASE_RESTORE, Record(CProgressUpdateDetails::KIND_STEP_BEGUN, TASK_RESTORE, 0, 0));
+        EXPECT_TRUE(WaitUntil([&] {
+            ui->Run([&] { rowState = wizard->progressPage().RowStateOf(TASK_RESTORE); });
+            return rowState == CPageProgress::ROW_RUNNING;
+        }));
+        engine.sink->OnProgress(PHASE_RESTORE,
+                                Record(CProgressUpdateDetails::KIND_UPDATE, TASK_RESTORE, 40, 80, L"photo.jpg"));
+        bar = GetDlgItem(d.CurrentPage(), IDC_PROGRESS_OVERALL);
+        ASSERT_NE(nullptr, bar);
+        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) == 40; }));
+        EXPECT_EQ(80, SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+        EXPECT_EQ(L"photo.jpg", d.Text(IDC_PROGRESS_OVERALL_TEXT));
+
+        // Back and Next are refused while the restore runs, too.
+        mark = engine.Mark();
+        d.Press(PSBTN_BACK);
+        d.Press(PSBTN_NEXT);
+        Sleep(300);
+        EXPECT_EQ(IDD_PROGRESS, d.CurrentPageId());
+        EXPECT_EQ(4, State());
+        EXPECT_TRUE(engine.CallsSince(mark).empty());
+
+        // The finished row is awaited before the step's end, which changes the page.
+        engine.sink->OnProgress(PHASE_RESTORE, Record(CProgressUpdateDetails::KIND_STEP_ENDED, TASK_RESTORE, 80, 80));
+        EXPECT_TRUE(WaitUntil([&] {
+            ui->Run([&] { rowState = wizard->progressPage().RowStateOf(TASK_RESTORE); });
+            return rowState == CPageProgress::ROW_DONE;
+        }));
         engine.sink->OnStepDone(PHASE_RESTORE, MIGRATION_OK);
         ExpectFinal(d, kSuccessTitle, kSuccessText);
         EXPECT_TRUE(d.Usable(kFinishButton));
@@ -329,10 +391,35 @@
              EXPECT_EQ(IDD_PROGRESS, d.CurrentPageId());
              t.engine.sink->OnStepDone(PHASE_BACKUP, MIGRATION_CANCELLED);
          }, kFailedTitle, L""},
+        {"second connect action refused", [](WizardFlowTest& t, SheetDriver& d) {
+             // Set only here, because the first connect has to succeed.
+             t.ToTargetPortPage(d);
+             t.engine.connectResult = MIGRATION_NOT_CONNECTED;
+             d.Press(PSBTN_NEXT);
+         }, kNotConnectedTitle, kFailedText},
+        {"second connect step failed", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPortPage(d);
+             t.PressConnect(d);
+             t.engine.sink->OnStepDone(PHASE_CONNECT, MIGRATION_NOT_CONNECTED);
+         }, kNotConnectedTitle, kFailedText},
+        {"restore busy", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPortPage(d);
+             t.engine.restoreResult = MIGRATION_BUSY;
+             t.PressConnect(d);
+             t.engine.sink->OnStepDone(PHASE_CONNECT, MIGRATION_OK);
+         }, kFailedTitle, kFailedText},
+        {"cancel during restore", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPortPage(d);
+             t.ConnectAndStart(d, L"restore");
+             d.Press(PSBTN_CANCEL);
+             // As for the backup, the page stays until the worker reports its end.
+             ASSERT_TRUE(t.engine.WaitForCall(L"cancel"));
+             Sleep(200);
+             EXPECT_EQ(IDD_PROGRESS, d.CurrentPageId());
+             t.engine.sink->OnStepDone(PHASE_RESTORE, MIGRATION_CANCELLED);
+         }, kFailedTitle, L""},
         {"restore failed", [](WizardFlowTest& t, SheetDriver& d) {
-             t.ToConfirmPage(d);
-             d.Press(PSBTN_NEXT);
-             ASSERT_TRUE(d.WaitForPage(IDD_PORT_SELECT));
+             t.ToTargetPortPage(d);
              t.ConnectAndStart(d, L"restore");
              t.engine.sink->OnStepDone(PHASE_RESTORE, MIGRATION_RESTORE_FAILED);
          }, kFailedTitle, kFailedText},
@@ -342,6 +429,11 @@
              ASSERT_TRUE(t.engine.WaitForCall(L"connect 0x1234"));
              // With no try left the request itself ends the wizard, under the general failure
              // title and not the "Unable to connect" one.
+             t.engine.sink->OnPasswordRequest(10, 0);
+         }, kFailedTitle, kFailedText},
+        {"no password try left on the second connect", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPortPage(d);
+             t.PressConnect(d);
              t.engine.sink->OnPasswordRequest(10, 0);
          }, kFailedTitle, kFailedText},
     };
@@ -393,6 +485,15 @@
              t.ConnectAndStart(d, L"backup");
          }, false, {L"cancel"}},
         {"confirmation page", [](WizardFlowTest& t, SheetDriver& d) { t.ToConfirmPage(d); }, true, {}},
+        // The same pages after the card exchange answer Cancel as they did before it.
+        {"second port page", [](WizardFlowTest& t, SheetDriver& d) { t.ToTargetPortPage(d); }, true, {}},
+        {"password page of the second connect", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPasswordPage(d);
+         }, true, {L"password "}},
+        {"progress page of the restore", [](WizardFlowTest& t, SheetDriver& d) {
+             t.ToTargetPortPage(d);
+             t.ConnectAndStart(d, L"restore");
+         }, false, {L"cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,6 +594,37 @@
     });
 }
 
+// A password asked for on the second connect must lead on to the restore, not to another backup.
+TEST_F(WizardFlowTest, PasswordOnTheSecondConnectLeadsToTheRestore)
+{
+    Run([&](SheetDriver& d) {
+        ToTargetPasswordPage(d);
+        EXPECT_TRUE(WaitUntil([&] {
+            return d.Text(IDC_PASSWORD_ATTEMPTS) == L"Please enter your device password (1/10).";
+        })) << d.Text(IDC_PASSWORD_ATTEMPTS);
+        EXPECT_TRUE(d.WaitForButtons(""));
+        HWND edit = GetDlgItem(d.CurrentPage(), IDC_PASSWORD_EDIT);
+        ASSERT_NE(nullptr, edit);
+        SetWindowTextW(edit, L"secret");
+        ASSERT_TRUE(d.WaitForButtons("N"));
+        d.Press(PSBTN_NEXT);
+        ASSERT_TRUE(engine.WaitForCall(L"password secret"));
+        EXPECT_EQ(IDD_PASSWORD, d.CurrentPageId());
+
+        engine.sink->OnStepDone(PHASE_CONNECT, MIGRATION_OK);
+        ASSERT_TRUE(d.WaitForPage(IDD_PROGRESS));
+        ASSERT_TRUE(engine.WaitForCall(L"restore"));
+        EXPECT_EQ(4, State());
+        EXPECT_EQ(L"Restoring data", d.Text(IDC_TASK_LINE_FIRST + 1));
+        engine.sink->OnStepDone(PHASE_RESTORE, MIGRATION_OK);
+        ExpectFinal(d, kSuccessTitle, kSuccessText);
+        // Compared before the sheet is finished by Run, so that closing it cannot add a call.
+        EXPECT_EQ(std::vector<std::wstring>({L"setSink", L"connect 0x1234", L"backup", L"connect 0x1234",
+                                             L"password secret", L"restore"}),
+                  engine.Calls());
+    });
+}
+
 TEST_F(WizardFlowTest, GermanSheetAfterLanguage0x407)
 {
     ASSERT_TRUE(isUiLanguageAvailable(0x407));
